The solved energies for the shipped run file are checked only against the node-counting integration, which is itself numerical. Also check the top state of each band, for every well count, against the closed-form single well at barrier widths spread over the width bar's whole range, both ends included. An error shared by the solver and the integration should then not go unnoticed.

The sweep over width-bar positions compares every solved energy with level k*N + s of the whole row, as the integration counts it, and accepts a distance of 2 tol. That covers all the states, but it rests on one reference, and that reference advances in finite steps. If the solver and the integration shared a wrong idea of the row, the comparison would still pass. The file's opening comment names only this integration as the yardstick.

The geometry offers an exact second yardstick for some of the states. A row has half barriers at its walls and full barriers between the wells, so cutting it at the middle of each barrier gives n identical cells, each being the single well between its hard walls. The single well's solution, continued with alternating sign from cell to cell, therefore solves the whole row at the same energy. With k zeros inside each cell and n-1 zeros at the cuts, it has k*n + n-1 interior zeros, which makes it state n-1 of band k. So the top of band 0 must equal the lowest symmetric level of one well, and the top of band 1 the lowest antisymmetric level, whatever the well count.

I take the reference from onewelllevels, which works from the matching conditions at the well's edge and not from the integration. Comparing the rows with the solver's own one-well energy would also use this identity, but an error common to all well counts would cancel out. The other states in a band have no such direct link to one well, so they stay with the node count. The new check belongs in a test of its own, because it needs neither the brackets nor the node counts.

One well needs separate handling: it has only band 0, and its states 0 and 1 play the roles of the two band tops. For two wells the states are s = 1 in both bands, which are levels 1 and 3; for eight wells they are s = 7, which are levels 7 and 15. At position 0 the barrier is 0.02 wide and at position 1000 it is 0.1. Today the two-well energy at level 1 is compared only with the node count at either width; with the new test it must also lie within 1e-6 of the one-well symmetric level at that width.

The margin of 1e-6 is absolute. The test of the run file's values probably still limits tol to 1e-7, so 1e-6 leaves room for the solver's tolerance and stays far below the three decimals the views show. Since the reference needs a scan for each band and width, I use every tenth position, which gives 101 widths including both ends. A failure should name the position, the well count, the band and the state. The opening comment has to mention the second reference too.

@@ -1,7 +1,8 @@
 // The shipped run file: it loads, its values are usable, its graphs fit the
 // window beside the dialogs, and at every width the width bar reaches every
 // state a view can ask for is solved inside a bracket that holds exactly its
-// own level, matching the node-counting integration.
+// own level, matching the node-counting integration. At every tenth position
+// the top state of each band also matches the closed-form single well.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -120,6 +121,30 @@
   EXPECT_FALSE(erasebox(grdef[kBandGraph]).meets(kShowne));
 }
 
+// The top state of each band has a closed form at every well count. Cut at the
+// middles of its barriers, a row of n wells is n equal cells, each the single
+// well between its hard walls; the single well's solution, continued with
+// alternating sign from cell to cell, solves the whole row at the same energy.
+// With k zeros inside each cell and n-1 at the cuts it is level k*n + n-1.
+TEST_F(ShippedRunTest, BandTopsMatchTheClosedForm) {
+  for (int pos = 0; pos <= kBarMax; pos += 10) {
+    const double xwid = twlxwid(pos);
+    for (int k = 0; k < kMaxBands; k++) {
+      // No zero inside the cell: symmetric; one zero: antisymmetric.
+      const double ref = onewelllevels(k == 0, 1, xwid).front();
+      for (int t = 0; t < kMaxTypes; t++) {
+        const int n = twlnwells(t);
+        // One well holds both solutions in band 0, as its states 0 and 1.
+        const int band = t == 0 ? 0 : k;
+        const int s = t == 0 ? k : n - 1;
+        ASSERT_TRUE(twlasked(t, band, s)) << t << band << s;
+        EXPECT_NEAR(vekceat(t, band, s, xwid), ref, 1e-6)
+            << "position " << pos << ", " << n << " wells, band " << band << ", state " << s;
+      }
+    }
+  }
+}
+
 // For every width-bar position and every state a view can ask for: the
 // solved energy lies within 2 tol of level k*N + s of the whole row as the
 // integration counts it, and the interpolated bracket holds that level and no
